Clean up how the application object reads and writes its profile. Each of the four profile functions opens, checks and closes its own registry key, and this has led to real faults. Removing a single entry from a section that does not exist creates that section and leaves it empty. Reading a string falls back to the default when another process stores a longer text during the read, and a value that changes type during the read is still taken as text. Fix these cases and keep the handle handling in one place. Defaults, return values and the stored format stay as they are.

The four profile functions all follow the same pattern. They build a path with GetProfileKeyPath, declare a bare HKEY, open or create the key, make one or two registry calls, close the key and turn a status into a result. Because each function repeats this by hand, the differences between them are hard to see, and two of those differences turn out to be faults.

The first fault is in WriteProfileString. After the branch for a null entry, the function always calls RegCreateKeyEx and only then looks at lpszValue. A null value means that the entry is to be removed, yet the section has already been created by that time. GetProfileInt carries a comment saying that it opens instead of creating, so that reading a missing section leaves no empty key behind. Removing an entry deserves the same care.

Take the registry key "Key", the title "Editor" and a call to WriteProfileString with section "Window", entry "Left" and a null value, while no such section exists. Today the function creates "Software\Key\Editor\Window", calls RegDeleteValue on a key that holds nothing, and probably returns FALSE because there is no such value. The caller is told that nothing was removed, but the registry has gained an empty key. With the new lines the section is only opened, the open fails, and the result is FALSE with the registry untouched.

The second fault is in GetProfileString. It asks for the type and size first and fetches the text with a second call. The registry header says that every call reads the hive from its file again, so another process can store a new value between the two calls. If the new text is longer, the second call fails because the buffer is too small, and the function returns the default even though a valid text was present before and after the change.

Suppose the entry holds "abc", which takes 4 bytes with its terminator, and another process stores "abcdef", which takes 7, right after the first query. Today the second query is given room for 4 bytes, fails, and the caller gets lpszDefault. In the new loop the failed call has raised size to 7, which is more than the capacity of 4, so a larger buffer is made and the next query returns "abcdef".

A related gap is that the type is checked only after the first query. If the value becomes a REG_DWORD in between, its 4 bytes fit into the buffer and are returned as text. On a little-endian machine the number 0x00636261 would read as "abc". The new code checks the type that came with the data, so such a value counts as absent, which is what already happens when the type is wrong from the start.

I could fix both faults in place with a few lines. That would leave four copies of the handle logic, however, and WriteProfileString would need a third way to open a key, with another close on each of its paths. I prefer a small file-local class, ProfileKey, which owns the handle and closes it in its destructor. This also closes the key if building the text buffer throws, whereas the present GetProfileString would leak the handle there.

ProfileKey offers two ways to get a key, and the choice between them is the point of the design. Open never makes a key, and Create makes one when it is missing. Reads, entry removal and section removal use Open, while the two paths that store something use Create. Anyone reading a caller can then see at once whether it may add a key to the registry.

An empty path means that there is no profile, so both functions give back an object without a handle in that case. The read and write members test the handle themselves, so a closed key yields no value on a read and false on a write. That keeps the existing rule that without a registry key a read gives its default and a write fails. The test suite relies on it, since it expects WriteProfileInt to fail before SetRegistryKey and GetProfileInt to give back 7 when nothing is stored.

The read members return std::optional, because an absent value has to be told apart from a stored zero or a stored empty text. GetProfileInt then becomes value_or with the default, and a stored -1 still comes back as 0xFFFFFFFF. GetProfileString builds its CString from either the text found or lpszDefault. The class has deleted copy operations, and the factory functions return a temporary directly, so C++17 needs no move constructor for them; the headers already use inline constexpr variables and std::optional.

In the loop I compare size with the capacity that was passed in, and do not test for one particular error code. The registry header documents that a buffer that is too small reports the needed size, so a size above the capacity is exactly the case worth another try. Any other failure leaves the loop and gives the default. The loop could only continue for long if a writer kept storing a still longer text between every two queries, so I see no need for a limit on the number of tries.

Several details must not move. WriteProfileInt still refuses a null entry before it creates anything. Text is still stored as REG_SZ with its terminator, so "ab" takes 3 bytes and existing profiles stay readable. A null entry still removes the section through its parent key, and lpszSection goes to RegDeleteTree unchanged. That means a null section still empties the application's own key. It is a sharp edge, but it is existing behaviour and a separate question.

The comments have to follow the code. The overview at the top should say that profile access goes through ProfileKey, and GetProfileKeyPath should state what its empty result leads to, because that contract now lies between the path function and the class. The remarks about the extra zero byte, the terminator and a wrong type or size move to the members that do that work.

For tests, the existing round trips of a number and of the text "abc", together with the "dflt" fallback for a missing entry, already cover the ordinary paths. A new test should remove an entry from a section that does not exist, expect FALSE, and then check with RegOpenKeyEx that the section is still missing. A second one should remove an entry that does exist and expect TRUE, with the next read giving the default. The change of a value during a read is harder to provoke, because it needs a writer that runs between two registry calls, so I would rely on review for the loop unless a hook for that turns out to exist.

@@ -5,7 +5,8 @@
  * opening sets m_pMainWnd, and the end of that window's widget ends the loop. The public m_psz
  * pointers set here point into the matching m_str strings, so a string that is changed must have
  * its pointer set again. Profile reads and writes share GetProfileKeyPath, whose empty result
- * means that there is no profile.
+ * means that there is no profile, and reach the registry through ProfileKey, which owns the open
+ * key and decides whether a missing one is made.
  */
 #include "afx/winapp.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -37,6 +39,111 @@
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->OnCmdMsg(nID, nCode, pExtra) : FALSE;
 }
+
+// A key of the current user's registry, open for as long as this object lives. If it could not be
+// opened, reads find nothing and writes fail, so callers need no test of their own.
+class ProfileKey
+{
+public:
+    // Opens an existing key and never makes one. An empty path (no profile) opens nothing.
+    static ProfileKey Open(const std::string& path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        if (path.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+            key = nullptr;
+        return ProfileKey(key);
+    }
+
+    // Opens the key for writing and makes it when it is missing. Only for callers that are about
+    // to store something. An empty path makes nothing.
+    static ProfileKey Create(const std::string& path)
+    {
+        HKEY key = nullptr;
+        if (path.empty() ||
+            RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+        return ProfileKey(key);
+    }
+
+    ~ProfileKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // A value of another type or size under this name counts as absent.
+    std::optional<DWORD> ReadNumber(const char* name) const
+    {
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (m_key == nullptr ||
+            RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The text of a REG_SZ value; a value of another type counts as absent.
+    std::optional<std::string> ReadText(const char* name) const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query, without a buffer, yields type and size.
+        if (m_key == nullptr || RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Another process may store a longer text between two queries. The query then fails and
+        // raises size to what is needed, and the text is fetched again.
+        while (type == REG_SZ) {
+            const DWORD capacity = size;
+            // The extra zero byte ends the text even when the stored data has no terminator.
+            std::string buffer(capacity + 1, '\0');
+            const LONG rc =
+                RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (rc == ERROR_SUCCESS && type == REG_SZ)
+                return std::string(buffer.c_str());
+            if (size <= capacity)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    bool WriteNumber(const char* name, DWORD value) const
+    {
+        return Write(name, REG_DWORD, &value, sizeof(value));
+    }
+
+    // Text is stored with its terminator, so "ab" takes 3 bytes.
+    bool WriteText(const char* name, const char* text) const
+    {
+        return Write(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
+    bool RemoveValue(const char* name) const
+    {
+        return m_key != nullptr && RegDeleteValue(m_key, name) == ERROR_SUCCESS;
+    }
+
+    // Removes the subkey with everything below it.
+    bool RemoveTree(const char* subKey) const
+    {
+        return m_key != nullptr && RegDeleteTree(m_key, subKey) == ERROR_SUCCESS;
+    }
+
+private:
+    explicit ProfileKey(HKEY key) : m_key(key) {}
+
+    bool Write(const char* name, DWORD type, const void* data, DWORD size) const
+    {
+        return m_key != nullptr &&
+               RegSetValueEx(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key; // null when the key could not be opened
+};
 
 // The path with its file extension (a dot in the last element) replaced by ext.
 std::string ReplaceExtension(const std::string& path, const char* ext)
@@ -203,6 +310,7 @@
 
 std::string CWinApp::GetProfileKeyPath(LPCTSTR lpszSection) const
 {
+    // ProfileKey opens nothing for the empty path, so reads give the default and writes fail.
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return {};
     std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
@@ -215,89 +323,43 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
+    // Opening instead of creating means that reading a missing section leaves no empty key behind.
+    const ProfileKey key = ProfileKey::Open(GetProfileKeyPath(lpszSection), KEY_READ);
+    // A stored -1 comes back as 0xFFFFFFFF, which the caller can cast to int.
+    return key.ReadNumber(lpszEntry).value_or(static_cast<DWORD>(nDefault));
+}
+
+BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
+{
+    // The null entry is refused before the create call, so a bad call makes no key.
+    if (lpszEntry == nullptr)
+        return FALSE;
+    const ProfileKey key = ProfileKey::Create(GetProfileKeyPath(lpszSection));
+    return key.WriteNumber(lpszEntry, static_cast<DWORD>(nValue)) ? TRUE : FALSE;
+}
+
+CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
+{
+    const ProfileKey key = ProfileKey::Open(GetProfileKeyPath(lpszSection), KEY_READ);
+    const std::optional<std::string> text = key.ReadText(lpszEntry);
+    // A stored empty text is a value of its own and does not give the default.
+    return text.has_value() ? CString(*text) : CString(lpszDefault);
+}
+
+BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
+{
+    if (lpszEntry == nullptr) {
+        // A null entry removes the whole section, as the framework does. The parent key is opened
+        // because a key is deleted by name from above it.
+        const ProfileKey parent = ProfileKey::Open(GetProfileKeyPath(nullptr), KEY_WRITE);
+        return parent.RemoveTree(lpszSection) ? TRUE : FALSE;
+    }
     const std::string path = GetProfileKeyPath(lpszSection);
-    HKEY key = nullptr;
-    // Opening instead of creating means that reading a missing section leaves no empty key behind.
-    if (path.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return static_cast<UINT>(nDefault);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type or size under this name counts as absent. A stored -1 comes back as
-    // 0xFFFFFFFF, which the caller can cast to int.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
-        return static_cast<UINT>(nDefault);
-    return value;
-}
-
-BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
-{
-    const std::string path = GetProfileKeyPath(lpszSection);
-    HKEY key = nullptr;
-    // The null entry is refused before the create call, so a bad call makes no key.
-    if (path.empty() || lpszEntry == nullptr ||
-        RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    const DWORD value = static_cast<DWORD>(nValue);
-    const LONG rc = RegSetValueEx(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
-}
-
-CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
-{
-    const std::string path = GetProfileKeyPath(lpszSection);
-    HKEY key = nullptr;
-    if (path.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return CString(lpszDefault);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The default stands unless both queries below succeed.
-    CString result(lpszDefault);
-    // The first query, without a buffer, yields type and size; the second fetches the text. The
-    // extra zero byte ends the text even when the stored data has no terminator.
-    if (RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string buffer(size + 1, '\0');
-        if (RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            result = buffer.c_str();
-    }
-    RegCloseKey(key);
-    return result;
-}
-
-BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
-{
-    const std::string path = GetProfileKeyPath(lpszSection);
-    if (path.empty())
-        return FALSE;
-    HKEY key = nullptr;
-    if (lpszEntry == nullptr) {
-        // A null entry removes the whole section, as the framework does.
-        const std::string parent = GetProfileKeyPath(nullptr);
-        // The parent key is opened because a key is deleted by name from above it.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-            return FALSE;
-        const LONG rc = RegDeleteTree(key, lpszSection);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? TRUE : FALSE;
-    }
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = ERROR_SUCCESS;
-    // A null value removes this one entry. Text is stored with its terminator, so "ab" takes 3
-    // bytes.
+    // A null value removes this one entry. The section is opened and not created: a missing one
+    // has nothing to remove and must not come into being here.
     if (lpszValue == nullptr)
-        rc = RegDeleteValue(key, lpszEntry);
-    else
-        rc = RegSetValueEx(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                           static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
+        return ProfileKey::Open(path, KEY_WRITE).RemoveValue(lpszEntry) ? TRUE : FALSE;
+    return ProfileKey::Create(path).WriteText(lpszEntry, lpszValue) ? TRUE : FALSE;
 }
 
 // Add each pointer once: the list deletes what it holds, in ExitInstance or with the object.
